The benchmarks that time one drawn 1280 x 720 frame of a tycoon stage throw the picture away, so all that is left is a time and a counter or two. When a figure moves, nobody can tell whether drawing got slower or the stage simply showed something else. Please let a person running them ask for the pictures: when the environment variable TYCOON_BENCH_FRAME_DIR names a folder, each of these benchmarks leaves its measured frame there as a PNG named after its stage. Without the variable nothing is written, and saving must stay out of the measured time.

Each of the four frame-drawing functions ends in the same way. It makes a 1280 x 720 `engine::Texture2D`, draws into it once to warm the glyph cache, and then draws into it again in every iteration of the `state` loop. After the loop it sets its counters and the texture goes out of scope. The pixels that were timed are never looked at by anyone.

That matters because the time depends on what is in the picture. The repair function plays while `standing() < 3` and the game clock is under 60 seconds, and the flower pot, seafood and garden party code uses a limit of 120 seconds. If the limit is reached first, the loop simply ends and the frame is drawn with fewer customers. The `customers` counter gives that number away, but it says nothing about bubbles, stations, or an overlay covering the screen. A lower time can therefore mean a faster renderer or an emptier counter.

The picture itself is the direct answer, and the means to write it already exist. `Texture2D` has a `SavePNG` that takes a path and returns whether it worked, and it takes care of the row order, since the texture keeps its rows from the bottom up while a PNG is written top row first. The benchmark only has to hand over the texture it already holds, after the loop has finished.

I considered a command-line flag first, because this is a run option. The program gets its main function from `BENCHMARK_MAIN()`, and the library's generated main rejects arguments it does not know. A flag would mean replacing that macro with a hand-written main that strips the argument before the library sees the rest. An environment variable needs none of that and works together with any filter the person passes, so I read `TYCOON_BENCH_FRAME_DIR` with `std::getenv`.

Saving in four places would mean repeating the same lines after four copies of the same loop. I would rather move the texture, the warming draw and the timed loop into one function, `DrawStageFrames`, which takes the benchmark state and the session. The body of the timed loop stays as it is: one `app::ScreenFrame::Draw` and one `DoNotOptimize` per iteration. The four callers keep everything that differs between them, which is how they reach the moment to draw and which counters they set.

The file needs a name that tells the stages apart. I could pass a string from every caller, but the flower pot and seafood benchmarks share one function, so the string would have to travel through it as well. The session already knows its stage: `StageIndex` and `StageSubIndex` are public and 0-based. Adding 1 to each gives the numbering people use when they talk about stages. For the cooking stage, `StageIndex` is 20 and `StageSubIndex` is 0, so the file is `21-1.png`.

Two benchmarks on the same stage would write to the same file, and the later one would win. As far as I know the stages here are all different, so this does not happen today, but it is worth remembering if somebody adds a second drawing benchmark for a stage. The library may also call a benchmark function more than once while it settles on an iteration count. Each call then overwrites the same file, so the picture left at the end belongs to the last call, which is the one I want.

With the variable unset, the cooking benchmark draws, sets `bubbles` and `at`, and leaves no file, both under the present lines and under the new ones. With it set to `frames`, the present lines still leave nothing, because nothing reads it. The new lines create `frames` if it is missing and write `frames/21-1.png` once the loop is over. A variable that is set but empty counts as unset, since an empty folder name would otherwise drop files into the working directory by surprise.

Timing is the part I must not disturb. The library stops its timer when the range loop ends, so reading the variable, making the folder and encoding the PNG all happen after the measurement. I do not want the encoding anywhere inside the loop, not even on the first iteration only, because it could easily be a visible share of a budget of 8 ms. The saved image is the last one drawn in the loop. As the engine is not stepped between draws, it shows the same moment of the stage as every other iteration.

A failure to write has to be seen. The log is no help, because these benchmarks mute the engine's sink while they run. `state.SkipWithError` is how this file already reports that a benchmark could not do its job, and the library accepts it after the loop as well. The price is that the timing of that benchmark is replaced by the error. I accept this, because it can only happen to somebody who asked for pictures, and a missing file that goes unmentioned would be worse. For the folder I use the `std::error_code` overload of `create_directories`, so that an impossible path does not throw. I do not check that code separately, since `SavePNG` should then fail and report the problem.

The texture now dies when `DrawStageFrames` returns, before the counters are set, instead of at the end of the caller. Nothing after the loop uses it, so that is harmless. The session must still be alive when its stage numbers are read, and it is: the same callers go on to count customers or bubbles through it afterwards. The comment at the top of the file should mention the variable, because that is where a person looks for what these benchmarks offer.

There is no unit test around a benchmark program, so the checks are runs by hand. One run without the variable should leave no files and report the same counters as before. One run with a folder that does not exist yet should create it and leave one readable 1280 x 720 PNG per drawing benchmark. One run with the variable pointing at an ordinary file should show the error for the drawing benchmarks and leave the scripted ones alone.

@@ -10,12 +10,19 @@
 // their bubbles, as the window and --screenshot draw it: at most 8 ms. BM_PlantsStageScripted and
 // BM_SeafoodStageScripted do the same for a flower pot (seafood) stage with every station open, and
 // BM_PlantsStageFrameDraw and BM_SeafoodStageFrameDraw draw one of their frames, with the same figures.
+//
+// To see what was measured, set the environment variable TYCOON_BENCH_FRAME_DIR to a folder: every
+// FrameDraw benchmark of this file then leaves its frame there as a PNG named after its stage
+// (21-1.png for the cooking stage). The saving is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/SceneTable.h"
 #include "app/ScreenFrame.h"
@@ -225,6 +232,33 @@
 }
 BENCHMARK(BM_CookStageScripted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the measured frame as <stage>-<sub-stage>.png, counted from 1, into the folder that
+// TYCOON_BENCH_FRAME_DIR names (made when missing); does nothing while the variable is unset or empty.
+// A frame that cannot be written is reported as the benchmark's error.
+void SaveMeasuredFrame(benchmark::State& state, const engine::Texture2D& frame, const TycoonGameManager& session) {
+  const char* folder = std::getenv("TYCOON_BENCH_FRAME_DIR");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name =
+      std::to_string(session.StageIndex + 1) + "-" + std::to_string(session.StageSubIndex + 1) + ".png";
+  if (!frame.SavePNG(std::filesystem::path(folder) / name))
+    state.SkipWithError("the measured frame could not be saved");
+}
+
+// The measured part of every FrameDraw benchmark: one 1280 x 720 frame of the session's stage, as it
+// stands, per iteration. The last one is saved when asked for, after the clock has stopped.
+void DrawStageFrames(benchmark::State& state, const TycoonGameManager& session) {
+  engine::Texture2D frame(1280, 720);
+  app::ScreenFrame::Draw(frame);  // warms the glyph cache
+  for (auto _ : state) {
+    app::ScreenFrame::Draw(frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  SaveMeasuredFrame(state, frame, session);
+}
+
 void BM_CookStageFrameDraw(benchmark::State& state) {
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
   std::unique_ptr<engine::Engine> eng;
@@ -254,12 +288,7 @@
     state.SkipWithError("three customers never stood with their bubbles");
     return;
   }
-  engine::Texture2D frame(1280, 720);
-  app::ScreenFrame::Draw(frame);  // warms the glyph cache
-  for (auto _ : state) {
-    app::ScreenFrame::Draw(frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  DrawStageFrames(state, *session);
   state.counters["bubbles"] = bubbles();
   state.counters["at"] = eng->time().time;
   eng.reset();
@@ -360,12 +389,7 @@
     return count;
   };
   while (standing() < 3 && eng->time().time < 60) StepPlayed(*eng, player);
-  engine::Texture2D frame(1280, 720);
-  app::ScreenFrame::Draw(frame);  // warms the glyph cache
-  for (auto _ : state) {
-    app::ScreenFrame::Draw(frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
+  DrawStageFrames(state, *session);
   state.counters["customers"] = standing();
   eng.reset();
   PetManager::Pets.clear();
@@ -456,12 +480,7 @@
       return count;
     };
     while (standing() < 3 && eng->time().time < 120) StepPlayed(*eng, player);
-    engine::Texture2D frame(1280, 720);
-    app::ScreenFrame::Draw(frame);  // warms the glyph cache
-    for (auto _ : state) {
-      app::ScreenFrame::Draw(frame);
-      benchmark::DoNotOptimize(frame.data());
-    }
+    DrawStageFrames(state, *session);
     state.counters["customers"] = standing();
   }
   PetManager::Pets.clear();
@@ -568,12 +587,7 @@
       return count;
     };
     while (standing() < 3 && eng->time().time < 120) eng->StepFrame(1.0f / 60.0f);
-    engine::Texture2D frame(1280, 720);
-    app::ScreenFrame::Draw(frame);  // warms the glyph cache
-    for (auto _ : state) {
-      app::ScreenFrame::Draw(frame);
-      benchmark::DoNotOptimize(frame.data());
-    }
+    DrawStageFrames(state, *session);
     state.counters["customers"] = standing();
   }
   PetManager::Pets.clear();
